The tests for instants leave much of the declared behaviour unchecked. The refusals for the computable range are tried only in UTC, days away from the start and at midnight a day past the end, so a check made on the written time instead of the instant would pass. `inComputableRange`, `civilTimeOf` and `clockNow` are not called at all. Pin down both ends of the range, including times whose offset carries them across an end, the civil date and time on either side of day, month, year and 1970 boundaries, shown text that reads back to the same minute and zone, and a plausible clock reading.

The instant tests are strong on syntax and weak on meaning. The table `kInstants` ends with two refusals for the range, `0999-12-31T00:00Z` and `3000-01-08T00:00Z`. Both are midnight in UTC, so the written time and the instant are the same thing there. Nothing in these tests calls `inComputableRange`, `civilTimeOf` or `clockNow`, although `place_time.h` declares all three.

The range is stated for the instant: 1000-01-08T00:00Z to 3000-01-07T00:00Z. With an offset, the written time and the instant can fall on different sides of an end. A parser that compared the written date before applying the offset would still satisfy both refusal rows, and it would also satisfy the accepted rows, because none of those lies near an end.

One example is `1000-01-07T23:00-05:00`. As written it is an hour before the start, but in UTC it is 1000-01-08T04:00Z, which is -30609604800 and inside the range. Today no row asks about it. With the new row it must be accepted with that value and a zone of -300. The opposite case is `1000-01-08T01:00+05:00`, which is written an hour after the start but is 20:00Z on the day before, so it must be refused with the range in the message.

The far end gets the same pair. `3000-01-07T04:00+05:00` is 23:00Z on 6 January, or 32504194800, and must be accepted. `3000-01-06T23:00-05:00` is 04:00Z on 7 January, four hours past the end, and must be refused. I also add one plain UTC row a day inside each end, so that a failure in a row with an offset can be told apart from a wrong limit.

For `inComputableRange` itself I take the two documented ends as numbers, -30609619200 and 32504198400, and ask a minute on either side of each. I do not ask about the exact ends. The header says "to" without saying whether the last instant belongs to the range, and a test should not settle that by guessing. A minute is also the resolution in which `instantText` shows a time.

The string `kComputableRange` repeats the same limits for people to read. It can drift away from the numbers if someone changes one and forgets the other. Formatting both ends with `instantText`, keeping the ten characters of each date and joining them with " to " must give that string, so the new test ties the text to the instants. In the loop over `kInstants`, each accepted row also has to satisfy `inComputableRange`, which ties the parser to the predicate.

`civilTimeOf` is where the calendar arithmetic shows, and so far it is probably exercised only through `instantText`, if that function uses it. The existing case before 1970, -11670912000, is a whole number of days. It therefore cannot reveal code that truncates towards zero where it should round down.

The instant -0.5 in UTC can reveal it. The right answer is 1969-12-31 23:59 with 59.5 seconds, and the text is `1969-12-31 23:59Z`. Truncation towards zero would give midnight on 1 January 1970 instead. The present tests do not try this value. The new table expects all six fields and the text for it.

Most of the other rows of that table cross a boundary because of the offset. 1798759800 is 23:30Z on 31 December 2026 and becomes 00:30 on 1 January 2027 at +01:00. 1709208000 is noon on 29 February 2024 and becomes 02:00 on 1 March at +14:00. 4107542400 is the start of 1 March 2100, so an hour to the west is 28 February, because 2100 is not a leap year. The same step back from 1 March 1600 must land on 29 February. An offset of -30 minutes checks that the minus sign survives when the hours are zero, as in `-00:30`.

I put the expected text beside the expected fields in one table instead of writing two tables. Both describe the same instant in the same zone, and a mismatch between them is itself a fault worth seeing. The fields are integers and are compared exactly. The seconds are a double and get a tolerance of a microsecond, since a value near 1.8e9 passes through some arithmetic before the seconds come out.

Shown text should also survive being read again. `instantText` puts a space where the parser wants a T, so the test swaps that one character and parses the result. The accepted rows of `kInstants` serve as input, which brings in the compact zones `-0500` and `+02` without another list. Since the text stops at the minute, the expected value is the row's value rounded down to a multiple of 60: 1798142430.5 must come back as 1798142400, with its zone unchanged. Separately, `+00:00` must be shown as `Z`, because an `Instant` holds only the number of minutes and the header gives `Z` for UTC.

`clockNow` cannot be compared with a fixed value. I read `std::chrono::system_clock` before and after the call and require the result to lie between the two readings, with one second of slack on each side in case the function counts whole seconds. The zone depends on the machine that runs the tests, so I only require an offset of less than a day in either direction. Comparing it with the C library's local time would be stricter, but the two could disagree over how the system's zone is looked up, and the test would then fail for reasons outside this code.

All of these expectations come from the header's comments or from values that the existing rows already contain, so they should hold for the program as it stands. The calendar before 1582 is the one assumption I make: ISO 8601 counts Gregorian dates backwards, and the existing case in 1600 is consistent with that. The comments that describe the tests and the instant table are extended to cover what the tests now do, and `<chrono>` and `<cmath>` are the only new includes.

@@ -1,9 +1,12 @@
 // Places and instants as the command line gives them: the accepted forms,
-// the refusals (each naming the wrong part) and the range of the sky.
+// the refusals (each naming the wrong part), the range of the sky, the civil
+// time in the instant's own zone and the system clock.
 #include "platform/place_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +15,9 @@
 
 // Checks the parsers and formatters for places and instants, mostly from tables of texts. Each
 // parser returns an optional and fills an error string on refusal, so a row holds either the
-// expected values or a piece of the expected message. The formatter tests at the end turn values
-// back into text, partly from instants that parseInstant has just read.
+// expected values or a piece of the expected message. The tests after the parsers check the
+// computable range and the civil time of an instant, turn values back into text, partly from
+// instants that parseInstant has just read, and compare clockNow with the standard clock.
 struct PlaceCase {
   const char* text;
   bool ok;
@@ -116,7 +120,9 @@
 
 // Five rows name the same instant in different zones: 21:00+01:00, 15:00-0500 and 01:30+05:30 on
 // the next day are all 20:00Z, or 1798142400. The day limit follows month and year, hence 01 to 28
-// for February 2025.
+// for February 2025. The computable range holds for the instant and not for the time as written, so
+// near either end the offset decides: it can bring a time written outside the range into it, and
+// take one written inside out of it.
 const InstantCase kInstants[] = {
     {"2026-12-24T21:00+01:00", true, 1798142400, 60, ""},
     {"2026-12-24T20:00Z", true, 1798142400, 0, ""},
@@ -128,6 +134,10 @@
     {"2024-02-29T12:00Z", true, 1709208000, 0, ""},
     {"1950-06-15T00:00Z", true, -616896000, 0, ""},
     {"2100-03-01T00:00Z", true, 4107542400, 0, ""},
+    {"1000-01-09T00:00Z", true, -30609532800, 0, ""},
+    {"1000-01-07T23:00-05:00", true, -30609604800, -300, ""},  // 1000-01-08T04:00Z
+    {"3000-01-06T00:00Z", true, 32504112000, 0, ""},
+    {"3000-01-07T04:00+05:00", true, 32504194800, 300, ""},  // 3000-01-06T23:00Z
     {"2026-12-24T21:00", false, 0, 0, "the zone is missing"},
     {"2026-12-24", false, 0, 0, "after a T"},
     {"26-12-24T21:00Z", false, 0, 0, "year must be four digits"},
@@ -142,6 +152,8 @@
     {"2026-12-24T21:00 CET", false, 0, 0, "zone must be Z"},
     {"0999-12-31T00:00Z", false, 0, 0, "1000-01-08 to 3000-01-07"},
     {"3000-01-08T00:00Z", false, 0, 0, "range of the planetary theory"},
+    {"1000-01-08T01:00+05:00", false, 0, 0, "1000-01-08 to 3000-01-07"},  // 1000-01-07T20:00Z
+    {"3000-01-06T23:00-05:00", false, 0, 0, "1000-01-08 to 3000-01-07"},  // 3000-01-07T04:00Z
 };
 
 TEST(ParseInstant, FormsAndRefusals) {
@@ -152,11 +164,63 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(t->unixSeconds, c.unixSeconds) << c.text;
       EXPECT_EQ(t->zoneMinutes, c.zoneMinutes) << c.text;
+      EXPECT_TRUE(inComputableRange(t->unixSeconds)) << c.text;
     } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << ": " << error;
       // Every refusal must also name the option the text came from.
       EXPECT_NE(error.find("--at"), std::string::npos) << error;
     }
+  }
+}
+
+// The ends of the computable range as the header gives them.
+constexpr double kRangeStart = -30609619200.0;  // 1000-01-08T00:00Z
+constexpr double kRangeEnd = 32504198400.0;     // 3000-01-07T00:00Z
+
+TEST(ComputableRange, EndsWhereItsTextSays) {
+  EXPECT_FALSE(inComputableRange(kRangeStart - 60));
+  EXPECT_TRUE(inComputableRange(kRangeStart + 60));
+  EXPECT_TRUE(inComputableRange(0));
+  EXPECT_TRUE(inComputableRange(kRangeEnd - 60));
+  EXPECT_FALSE(inComputableRange(kRangeEnd + 60));
+  // The first ten characters are the date, so the two ends must spell the text users see.
+  const std::string first = instantText({kRangeStart, 0}).substr(0, 10);
+  const std::string last = instantText({kRangeEnd, 0}).substr(0, 10);
+  EXPECT_EQ(first + " to " + last, kComputableRange);
+}
+
+// An instant, its date and time in its own zone, and the same as text.
+struct CivilCase {
+  Instant instant;
+  CivilTime civil;
+  const char* text;
+};
+
+// Most rows lie near the end of a day, month or year, which the offset then crosses. Half a second
+// before 1970 must round down to the day before, not towards zero.
+const CivilCase kCivilTimes[] = {
+    {{0, 0}, {1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00Z"},
+    {{-0.5, 0}, {1969, 12, 31, 23, 59, 59.5}, "1969-12-31 23:59Z"},
+    {{0, -30}, {1969, 12, 31, 23, 30, 0}, "1969-12-31 23:30-00:30"},
+    {{1798142430.5, 60}, {2026, 12, 24, 21, 0, 30.5}, "2026-12-24 21:00+01:00"},
+    {{1798142400.0, 330}, {2026, 12, 25, 1, 30, 0}, "2026-12-25 01:30+05:30"},
+    {{1798759800.0, 60}, {2027, 1, 1, 0, 30, 0}, "2027-01-01 00:30+01:00"},
+    {{-616896000.0, -300}, {1950, 6, 14, 19, 0, 0}, "1950-06-14 19:00-05:00"},
+    {{1709208000.0, 840}, {2024, 3, 1, 2, 0, 0}, "2024-03-01 02:00+14:00"},
+    {{4107542400.0, -60}, {2100, 2, 28, 23, 0, 0}, "2100-02-28 23:00-01:00"},
+    {{-11670912000.0, -60}, {1600, 2, 29, 23, 0, 0}, "1600-02-29 23:00-01:00"},
+};
+
+TEST(CivilTimeOf, DateAndTimeInItsOwnZone) {
+  for (const CivilCase& c : kCivilTimes) {
+    const CivilTime t = civilTimeOf(c.instant);
+    EXPECT_EQ(t.year, c.civil.year) << c.text;
+    EXPECT_EQ(t.month, c.civil.month) << c.text;
+    EXPECT_EQ(t.day, c.civil.day) << c.text;
+    EXPECT_EQ(t.hour, c.civil.hour) << c.text;
+    EXPECT_EQ(t.minute, c.civil.minute) << c.text;
+    EXPECT_NEAR(t.second, c.civil.second, 1e-6) << c.text;
+    EXPECT_EQ(instantText(c.instant), c.text);
   }
 }
 
@@ -170,6 +234,25 @@
   // This is 135080 whole days before 1970. The date falls right after 29 February 1600, so it also
   // depends on 1600 being a leap year.
   EXPECT_EQ(instantText({-11670912000.0, 0}), "1600-03-01 00:00Z");  // before 1970
+  // An offset of zero is UTC, however it was written.
+  EXPECT_EQ(instantText(*parseInstant("2026-12-24T20:00+00:00", error)), "2026-12-24 20:00Z");
+}
+
+// With a T for its space, the text of an accepted instant is again a form that parseInstant takes.
+// It gives the same zone and the same instant, less the seconds that the text leaves out.
+TEST(InstantText, ReadsBackToTheSameMinute) {
+  for (const InstantCase& c : kInstants) {
+    if (!c.ok) continue;
+    std::string text = instantText({c.unixSeconds, c.zoneMinutes});
+    const auto space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << text;
+    text[space] = 'T';
+    std::string error;
+    const auto t = parseInstant(text, error);
+    ASSERT_TRUE(t) << text << ": " << error;
+    EXPECT_DOUBLE_EQ(t->unixSeconds, std::floor(c.unixSeconds / 60) * 60) << text;
+    EXPECT_EQ(t->zoneMinutes, c.zoneMinutes) << text;
+  }
 }
 
 TEST(PlaceText, HemispheresAsLetters) {
@@ -178,4 +261,20 @@
   EXPECT_EQ(placeText({-33.868, -151.209}), "33.87S 151.21W");
 }
 
+TEST(ClockNow, AgreesWithTheStandardClock) {
+  const auto standardSeconds = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  };
+  const double before = standardSeconds();
+  const Instant now = clockNow();
+  const double after = standardSeconds();
+  // The second of slack allows for a clock that is read in whole seconds.
+  EXPECT_GE(now.unixSeconds, before - 1);
+  EXPECT_LE(now.unixSeconds, after + 1);
+  // The zone is the machine's own, so only its size can be checked.
+  EXPECT_GT(now.zoneMinutes, -24 * 60);
+  EXPECT_LT(now.zoneMinutes, 24 * 60);
+}
+
 }  // namespace
